Seek takes the library's seek flags, but a seek by frame number does not work: with AVSEEK_FLAG_FRAME set, the number is treated as microseconds, so asking for frame 250 lands next to the start of the file. Seeking with that flag should go to the picture with that number, counted from 0, using the video's frame rate. Exact seeks should start at that picture, and others at the key frame at or before it. Where there is no moving video or no known frame rate, the playback should stay where it is and a warning should be logged. Seeks without the flag must behave as before.

Seek receives a flags argument with the library's seek flags and singles out only one of them, AVSEEK_FLAG_BYTE, which gets its own RequestSeek call and returns. Any other position goes straight into target, is limited to the file's duration, gets FileStartTime added and is handed to RequestSeek. That is right for a time in microseconds, but AVSEEK_FLAG_FRAME says that the position is a frame number, and nothing converts it.

Take a file at 25 frames per second in which both the file and the video start at 0, and a call that asks for frame 250 with the flag set. Under the present lines target is 250, which means 250 microseconds, far less than one frame from the beginning. The flag itself also travels on to RequestSeek. The demuxer probably ignores it in most formats, so the caller ends up at the first key frame without any message. The picture the caller wanted is at 10 seconds.

The simplest idea is to leave the number alone and rely on the library to honour the flag. I don't want that, because target has already been compared with a duration in microseconds and shifted by a start time in microseconds, and neither makes sense for a frame number. Converting the number to a time first lets the existing limit and start offset apply unchanged. The flag then has to be cleared in the final RequestSeek call, because by that point target is a time again.

The conversion needs a frame rate, which the stream in the playback's input holds. I use avg_frame_rate first and r_frame_rate if the average is not set. A frame number divided by the rate gives seconds from the first picture. For material with a variable frame rate this is only an estimate, and the comment on the helper says so. Finding the precise picture there would mean counting through the file, which is far too much work for a seek request.

Dividing alone is not accurate enough, because containers round their timestamps. At 30000/1001 frames per second, frame 1 belongs at about 33.367 ms, but a container that counts in milliseconds stores it at 33 ms. An exact seek to 33.367 ms would discard that picture and start at frame 2. In the other direction, a key frame whose timestamp was rounded up would lie just after the target, so an ordinary seek would fall back to the previous key frame.

I therefore aim half a frame to the side that suits the kind of seek. An exact seek aims half a frame early, so the wanted picture is the first one at or after the target. An ordinary seek aims half a frame late, so a key frame with the requested number still counts as at or before it. For frame 250 at 25 frames per second this gives 9980000 with exact and 10020000 without. This relies on exact seeks dropping pictures by their start time and not by their end time. That is probably so, but it should be checked against the decoding side.

The first picture does not always sit at the file's beginning, because the sound may start a little earlier. Seek counts positions from the beginning and adds FileStartTime afterwards, so the helper adds the difference between the video stream's start_time and the file's start. If start_time is unset, no correction is made. Frame 0 and negative numbers simply give position 0, the beginning of the file, which also matches the position <= 0 test in the last call.

Very large frame numbers need care too. A caller may pass a huge number to mean the end, and converting an oversized double to a 64-bit integer is undefined. The helper clamps the result between 0 and 9e18 microseconds, which leaves room for the start time to be added. When the duration is known, the existing comparison then brings the target down to it, just as it does for a time that is too large.

Some playbacks have no usable frame numbers: sound only, a still cover shown while the sound keeps the time, or a stream without any rate. PicturesKeepTime already tells the cover case apart, so I reuse it. Guessing a position would repeat today's silent wrong jump, so Seek logs a warning and makes no request. I release the player lock before calling Report, because a log handler may run in this same thread and call a player method that takes the lock.

A test should seek exactly to a frame in a file with a constant rate and compare the time GrabFrame returns with the frame number divided by the rate, ideally also in a container with millisecond timestamps. Further cases are frame 0, a number past the end, and a sound-only file, where the position must not jump. The preview pane seeks with flags 0, so its target skips the conversion, and clearing the frame flag from 0 changes nothing. A byte seek still returns before the new code, even if both flags are set.

@@ -35,6 +35,34 @@
 // How long a playback's end waits for a read thread inside a library call before leaving it to
 // end on its own: Stop must give the window back within 200 ms.
 constexpr std::chrono::milliseconds kClosePatience{120};
+}  // namespace
+
+namespace {
+// The latest position a frame number is turned into, in microseconds: it fits an int64 and leaves
+// room for the file's start time on top.
+constexpr double kLatestPosition = 9e18;
+
+// The place of picture number frame (from 0) in microseconds from the file's beginning; nullopt
+// when the stream has no frame rate. With a variable frame rate the place is an estimate.
+std::optional<std::int64_t> FramePosition(
+    const AVStream& stream, std::int64_t frame, std::int64_t fileStart, bool exact)
+{
+    AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return std::nullopt;
+    if (frame <= 0)
+        return 0;
+    // Containers round their timestamps, some to whole milliseconds. Half a frame of margin keeps
+    // the picture on the right side: an exact seek drops what lies before its target, any other
+    // looks for a key frame at or before it.
+    double seconds = (double(frame) + (exact ? -0.5 : 0.5)) / av_q2d(rate);
+    // The first picture may come later than the file's beginning, as when the sound starts first.
+    if (stream.start_time != AV_NOPTS_VALUE)
+        seconds += double(stream.start_time) * av_q2d(stream.time_base) - fileStart / 1e6;
+    return std::llround(std::clamp(seconds * 1e6, 0.0, kLatestPosition));
+}
 }  // namespace
 
 // Stop counts its attempts from 1, and each follows a wait of up to 100 ms. Attempts 1 to 9 ask
@@ -528,6 +556,8 @@
     return std::isnan(clock) ? -1 : clock - playback_->FileStartTime() / 1e6;
 }
 
+// The position is a time in microseconds, a byte offset with AVSEEK_FLAG_BYTE, or the number of a
+// picture, counted from 0, with AVSEEK_FLAG_FRAME. With both flags it is a byte offset.
 void TCustomPlayer::Seek(int flags, std::int64_t position, bool exact)
 {
     auto lock = LockPlayer();
@@ -539,12 +569,27 @@
         return;
     }
     std::int64_t target = position;
+    if (flags & AVSEEK_FLAG_FRAME) {
+        std::optional<std::int64_t> place;
+        // A still cover has no pictures to count, though it is a video stream.
+        const int video = playback_->VideoStreamIndex();
+        if (video >= 0 && playback_->PicturesKeepTime())
+            place = FramePosition(*playback_->Input()->streams[video], position, playback_->FileStartTime(), exact);
+        if (!place) {
+            // Released first: a log handler may call the player.
+            lock.unlock();
+            Report(llWarning, "Cannot seek by frame number: no video with a known frame rate");
+            return;
+        }
+        target = *place;
+    }
     const std::int64_t duration = playback_->FileDuration();
     // A negative duration means the length is unknown, and then the target is not limited.
     if (duration >= 0 && target > duration)
         target = duration;
     target += playback_->FileStartTime();
-    playback_->RequestSeek(flags, target, position <= 0 ? 1 : 0, exact);
+    // The target is a time by now, also when a frame number was given.
+    playback_->RequestSeek(flags & ~AVSEEK_FLAG_FRAME, target, position <= 0 ? 1 : 0, exact);
 }
 
 Bitmap& TCustomPlayer::GrabFrame()
